When one document has two or more consecutive pages without text, such as scans, that the other document lacks, the page map goes wrong. The next page with text is paired with the first empty page although its matched words lie further on. The pages after it can then stay shifted, so the panes show unrelated pages side by side. Empty pages like these should stand alone in the map, not reported as page changes, and the text page should meet its real counterpart, whichever document holds the run. Pages with no matched words further on should still pair in order.

The pairing step in decide() weighs three numbers: here for pages i and j, nextSecond for i with j + 1, and nextFirst for i + 1 with j. It pairs i and j when here is at least as large as the other two. That works when the real counterpart is at most one page away. When it is two or more pages away, all three numbers are 0, the tie counts as a pair, and two pages that have no word in common end up together.

Consecutive pages without text are the natural way to get there. According to the contract of isAlone(), a page is alone only if it has words, so an empty page is not sent out by that test and reaches the comparison of shared words. One inserted empty page is handled, because nextSecond or nextFirst then sees the counterpart. With two of them, neither number reaches far enough.

Take a first document of three text pages and a second document with two empty pages followed by the same three text pages. At i = 0 and j = 0, the present lines get 0 for all three numbers and emit the pair 0 and 0. At 1 and 1 the counts are 0 again, because the words of first page 1 lie on second page 3, so that pair goes out too, and 2 with 2 follows in the same way. Second pages 3 and 4 are left over at the end, and no text page has met its counterpart.

With the change, the 0 and 0 round first finds that no adjacent page shares more. Because here is 0, it then asks whether first page 0 has matched words past second page 1. It has them on second page 2, so second page 0 goes out alone. In the next round nextSecond is positive, so second page 1 goes out alone by the existing rule. After that, 0 pairs with 2, 1 with 3 and 2 with 4. With the two empty pages in the first document instead, the search goes the other way: second page 0 has its words on first page 2, so first pages 0 and 1 go out alone and first page 2 pairs with second page 0.

I considered replacing nextSecond and nextFirst with the maximum over all later pages. That would also change rounds where here is positive: a page sharing 40 words with j, 20 with j + 1 and 45 with j + 2 pairs with j today and would skip two pages instead. Those choices are not what is wrong here, so I look further only when here is 0 and neither adjacent page shares anything. In every other round the outcome is the same as now, including the tie rule and the 40, 55, 10 example in the comment.

Looking further does not require waiting for more pages. A complete page has had all its words aligned, so once i and j are complete, every match of either page is already in m_shared. For page i this is a look at its own list. For page j there is no list by second page, so I walk the first pages from i + 2 on. I skip that walk when page j has no matched words, which keeps documents made entirely of scans from searching to the end for every page.

One later match is enough to skip, without a threshold. The aligned text probably keeps both documents in order, so the pages before that match have no better partner among the pages still to come. For the same reason the two searches should not both succeed in one round; if they did, page j goes out first. Two pages that have no later matches still pair at 0, so runs of empty pages in both documents stay side by side. The skipped pages carry pageChange false, like the ones the shared counts already send out alone.

A test should pin down the two-empty-pages case in each document, checking the whole list of pairs and that pageChange is false for the empty pages. A run of three is worth adding, because there the further search has to succeed in two consecutive rounds. Two documents of only empty pages should still pair 0 with 0, 1 with 1 and so on, and a single inserted empty page should give the same map as before.

@@ -1,15 +1,23 @@
 /*
  * Matched words are tallied per page and per page pair, then decide() walks both documents with
  * one cursor each and emits pairs or lone pages. The cursors persist between calls, so each call
- * resumes where the last one stopped for want of complete pages.
+ * resumes where the last one stopped for want of complete pages. Pages are weighed against their
+ * neighbours first; pages further on count only when the neighbours share no words.
  */
 #include "diff/pagemap.h"
+
+#include <algorithm>
 
 namespace kelvora::diff {
 namespace {
 
 // A page is alone when at most this share of its words found a counterpart.
 constexpr double kAloneMatched = 0.1;
+
+// Whether a first page, given its (second page, matched words) list, has words past `page`.
+bool matchesPast(const std::vector<std::pair<int, int>> &list, int page) {
+    return std::any_of(list.begin(), list.end(), [page](const auto &entry) { return entry.first > page; });
+}
 
 }  // namespace
 
@@ -53,6 +61,16 @@
 std::vector<PageMapper::Decision> PageMapper::decide(const std::function<bool(int, int)> &complete) {
     std::vector<Decision> out;
     auto ready = [&](int side, int page) { return page >= m_count[side] || complete(side, page); };
+    // Whether a second page has words on a first page past `page`. Once the second page is
+    // complete all its matches are tallied, so the first pages searched need not be complete.
+    auto secondMatchesPast = [&](int secondPage, int page) {
+        if (m_pages[1][size_t(secondPage)].matched == 0)
+            return false;
+        for (int p = page + 1; p < m_count[0]; ++p)
+            if (shared(p, secondPage) > 0)
+                return true;
+        return false;
+    };
     while (!done()) {
         int &i = m_next[0], &j = m_next[1];
         // The following pages must be complete too, because their tallies are weighed below.
@@ -74,16 +92,24 @@
         const int here = shared(i, j), nextSecond = shared(i, j + 1), nextFirst = shared(i + 1, j);
         // Ties pair. With here 40, nextSecond 55 and nextFirst 10, page j goes out alone and i
         // meets j + 1 in the next round.
-        if (here >= nextSecond && here >= nextFirst) {
+        bool skipSecond = nextSecond > here && nextSecond > nextFirst;
+        bool skipFirst = !skipSecond && nextFirst > here;
+        // No words shared here or with either next page: several pages without text may stand
+        // before the counterpart, so look past the next pages before pairing unrelated ones.
+        if (here == 0 && !skipSecond && !skipFirst) {
+            skipSecond = matchesPast(m_shared[size_t(i)], j + 1);
+            skipFirst = !skipSecond && secondMatchesPast(j, i + 1);
+        }
+        if (skipSecond) {
+            out.push_back({PagePair{std::nullopt, j}, false});
+            ++j;
+        } else if (skipFirst) {
+            out.push_back({PagePair{i, std::nullopt}, false});
+            ++i;
+        } else {
             out.push_back({PagePair{i, j}, false});
             ++i;
             ++j;
-        } else if (nextSecond > nextFirst) {
-            out.push_back({PagePair{std::nullopt, j}, false});
-            ++j;
-        } else {
-            out.push_back({PagePair{i, std::nullopt}, false});
-            ++i;
         }
     }
     return out;
